The shared-fetch tests of the catalogue cache enter only through loadCatalog, and their gate cannot be shut again once it opens. So catalogForRequest is not exercised where requests pile up on one fetch. No shared-fetch test holds the refresh of an expired list while several requests wait. Please cover requests that leave or arrive already cancelled through both methods, a shared refresh that succeeds and one that fails, a fetch that uses up its own 45 seconds, and the hour counted from the moment of storing. These promises matter most when the upstream is slow. The cache itself stays as it is.

The gate in front of the HTTP client is what makes the shared-fetch tests deterministic. GatedHttpClient holds an exchange until the test opens the gate, so several requests can settle on one fetch before it lands. Its gate_ is an Event, though, and open() simply sets it. An Event is set once and stays set, so from the first open() onwards each later exchange passes straight through. A test can therefore control the first fetch of a cache, but not a second one.

That limit matters because the cache's work is mostly about second fetches. Once a list is an hour old, the next request refreshes it while findRow goes on answering from the old list. With the present gate I can store a list and let it expire, but I cannot then hold the refresh, collect four requests on it and look at the stored row in the meantime.

The other gap is the way in. GatedCache::request always runs cache.loadCatalog(context). The cache also offers catalogForRequest, documented as loadCatalog within kCatalogRequestTimeout, ended early when the client's context stops. It wraps the caller's context in one more context, and that extra layer is where a client's departure could get lost. The route for the catalogue probably goes through it, which makes it the more important of the two.

I keep the Event and put it behind a shared_ptr instead of writing a gate with a resettable flag. hold() installs a fresh Event under mu_, and get() copies the current pointer in the same locked block that counts the exchange. Each exchange thus waits at the gate that stood when it began, and a later hold() cannot catch one that has already been let through. Event::wait already ends when the context ends, and I would have to rebuild that with a flag and a condition variable.

The price is a rule for callers: hold() has to be called while the gate is open. If it replaced a shut gate, an exchange waiting at the old Event would miss the next open() and stay until its context ended. I state that rule in the comment on hold(). The one caller, storeThenHold(), keeps it by construction, because it opens the gate, loads a list on the test's own thread, and only then shuts the gate.

For the two ways in I use a small enum, Entry, and one member, load(), that picks the method. request() takes the entry as a second argument with loadCatalog as the default, so calls that pass just a context keep their meaning. A separate copy of each test for catalogForRequest would say the same things twice and could drift apart. A column in the table of leaving requests says plainly that both methods owe the caller the same behaviour.

That table grows from three cases to six. In the case where a waiter's time runs out, the waiter's context has 50 ms. Through catalogForRequest the inner context also has a 45-second limit, but it inherits the earlier deadline. After clock.advance(50ms) the waiter therefore gets "context deadline exceeded", exactly as it does through loadCatalog. The cancelled waiter gets "context canceled" through both.

The request whose client has gone before it asks is checked through both methods as well. Today it covers loadCatalog alone, and it expects kContextCanceled, no exchange begun and no tool run. The wrapped context is a child of one that has already stopped, so it is stopped from birth, and the same three expectations hold for catalogForRequest.

The hour needs a test in which the fetch itself takes time, since an instantaneous fetch cannot tell its start from its end. The exchange begins at second 0, the clock moves 40 seconds while it is held, and then the list lands. After a further 3599 seconds the list must still be served, although 3639 seconds have passed since the fetch began, and begun() stays at 1. One second later it must be fetched again, and begun() becomes 2. A cache that took its time stamp at the start would fail the first of these checks. With the one-time gate this scenario is possible too; it is simply not pinned down.

For the fetch's own limit, the runner starts at second 0 with a background context and a waiter joins at second 10 through catalogForRequest. The waiter's limit would end at second 55, but the fetch ends at second 45. Both must receive the URL-prefixed "context deadline exceeded" with kind kDeadline, because the fetch's outcome belongs to everyone who took part. I check one millisecond earlier that both still take part.

I deliberately leave out a lone runner that enters through catalogForRequest and waits the full 45 seconds. Its request limit and the fetch's limit would then fall on the same instant of the fake clock. Whether the fetch ends as cancelled by its last participant or as out of time would depend on the order of two alarms, and the header promises nothing about that. A background context for the runner removes the ambiguity.

The two refresh tests need a list that can be told from the first one. I derive it from kCatalogue by replacing the build 21R1, for instance with 21R2, because the build should pass through to the row without affecting which record is chosen. While four requests wait on the refresh, the stored build must still read 21R1. After the gate opens, all four must see 21R2, with two exchanges and two tool runs in total.

When the refresh fails, the four requests must get equal Error values, which compares kind as well as text, and the stored build must remain 21R1. I use a 503 answer and a client error with kind kUnavailable, since a kind other than the default shows whether it survives the hand-over to the waiters. The next request must then start a fetch of its own and store 21R2, which shows that a failed fetch is not left behind for newcomers to join.

The four requests alternate between the two methods and start on threads of their own, so either method may end up running the fetch. That is intended, as the expectations are the same whichever one does. Each test still waits for the participant count before it opens the gate, because a request that came late could miss the shared fetch. The time in these scenarios is the fake clock's, so none of them waits for a real limit to pass.

@@ -1,6 +1,7 @@
 /*
- * Drives the catalogue cache through loadCatalog, findRow and the catalogue route, with a fake
- * HTTP client, fake tool processes and a fake clock, so that ages and limits pass without waiting.
+ * Drives the catalogue cache through loadCatalog, catalogForRequest, findRow and the catalogue
+ * route, with a fake HTTP client, fake tool processes and a fake clock, so that ages and limits
+ * pass without waiting.
  * The fixture tests make their requests one after another and check naming, expiry, failures, the
  * body cap and the route's JSON. The SharedFetchTest cases put a gate in front of the HTTP client:
  * requests on threads of their own pile up on one held fetch, the test waits until the participant
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +51,15 @@
 std::vector<std::string> namesOf(const std::vector<Firmware>& rows) {
   std::vector<std::string> out;
   for (const Firmware& r : rows) out.push_back(r.productType + "=" + r.deviceName);
+  return out;
+}
+
+// kCatalogue with another build in its one record, so that a list fetched later can be told from
+// the first one. Nothing else differs: the same two rows come out, in the same order.
+std::string catalogueWithBuild(const std::string& build) {
+  const std::string firstBuild = "21R1";
+  std::string out = kCatalogue;
+  out.replace(out.find(firstBuild), firstBuild.size(), build);
   return out;
 }
 
@@ -288,12 +299,23 @@
 constexpr auto kHang = 10s;
 
 // Holds every exchange until opened, or until its context ends (failing then as the real
-// client does); once opened, answers as the FakeHttpClient it wraps.
+// client does); once opened, answers as the FakeHttpClient it wraps. The gate can be shut again
+// for the exchanges that begin later, so that the refresh of a stored list can be held too.
 class GatedHttpClient final : public HttpClient {
  public:
   explicit GatedHttpClient(FakeHttpClient& inner) : inner_(inner) {}
 
-  void open() { gate_.set(); }
+  // Lets the held exchanges go, and those that begin before the next hold().
+  void open() {
+    std::lock_guard lock(mu_);
+    gate_->set();
+  }
+  // Shuts the gate for the exchanges that begin from now on. Call it only while the gate is open:
+  // an exchange held at the old gate would not be let go by the next open().
+  void hold() {
+    std::lock_guard lock(mu_);
+    gate_ = std::make_shared<Event>();
+  }
   // Exchanges begun so far, held ones included.
   int begun() const {
     std::lock_guard lock(mu_);
@@ -308,17 +330,20 @@
 
   Result<HttpResponse> get(const Context& context, const HttpRequest& request,
                            const BodySink& sink) override {
+    // The gate that stood when the exchange began; a later hold() does not concern it.
+    std::shared_ptr<Event> gate;
     {
       // Counted before the wait at the gate, so that a held exchange shows up in begun(). The lock
       // is released before waiting; otherwise begun() and waitBegun() would block for as long as
       // the gate stays shut.
       std::lock_guard lock(mu_);
       ++begun_;
+      gate = gate_;
     }
     changed_.notify_all();
     // A false result means the context ended first. The error keeps the context's kind and puts
     // "GET <url>: " before its text, which the tests compare in full.
-    if (!gate_.wait(context)) {
+    if (!gate->wait(context)) {
       const Error e = context.err();
       return Error(e.kind(), "GET " + request.url + ": " + e.text());
     }
@@ -327,13 +352,18 @@
 
  private:
   FakeHttpClient& inner_;
-  Event gate_;
   mutable std::mutex mu_;
   mutable std::condition_variable changed_;
+  // An Event is set once and for all, so shutting the gate again takes a new one.
+  std::shared_ptr<Event> gate_ = std::make_shared<Event>();
   int begun_ = 0;
 };
 
 using Outcome = std::future<Result<std::vector<Firmware>>>;
+
+// The two ways to ask the cache for the list: loadCatalog, bounded by nothing but the context it
+// is given, and catalogForRequest, which adds the limit on one request.
+enum class Entry { kLoad, kRequest };
 
 // A cache whose exchanges wait at a gate, with fakes of its own; requests run on threads of
 // their own, each with its own context.
@@ -344,12 +374,39 @@
     processes.script("irecovery --devices", testing::FakeRun{kDevices});
   }
 
-  Outcome request(const Context& context) {
+  // Asks on the calling thread.
+  Result<std::vector<Firmware>> load(const Context& context, Entry entry) {
+    return entry == Entry::kLoad ? cache.loadCatalog(context) : cache.catalogForRequest(context);
+  }
+  Outcome request(const Context& context, Entry entry = Entry::kLoad) {
     // The async policy is needed: a deferred task would not start until get(), and wait_for would
     // never report it ready. The task holds its own copy of the context but only a pointer to this
     // object. The future's destructor waits for the task, so an Outcome declared after the
     // GatedCache is finished before the cache is destroyed.
-    return std::async(std::launch::async, [this, context] { return cache.loadCatalog(context); });
+    return std::async(std::launch::async,
+                      [this, context, entry] { return load(context, entry); });
+  }
+  // `n` requests whose clients stay, by the two entries in turn. Any of them may come first and
+  // run the fetch for the others.
+  std::vector<Outcome> requests(int n) {
+    std::vector<Outcome> out;
+    for (int i = 0; i < n; ++i) {
+      out.push_back(request(Context::background(), i % 2 == 0 ? Entry::kLoad : Entry::kRequest));
+    }
+    return out;
+  }
+  // Stores a first list and shuts the gate behind it, so that the next fetch is held. False when
+  // the first load failed.
+  bool storeThenHold() {
+    gated.open();
+    const bool stored = load(Context::background(), Entry::kLoad).ok();
+    gated.hold();
+    return stored;
+  }
+  // The build of the stored Watch6,1 row, which tells which list is stored; "none" without one.
+  std::string storedBuild() const {
+    const std::optional<Firmware> row = cache.findRow("Watch6,1");
+    return row ? row->build : std::string("none");
   }
   // Waits until `n` requests take part in the fetch in flight.
   bool waitForParticipants(std::size_t n) const {
@@ -419,18 +476,26 @@
   const struct {
     const char* name;
     Leaver leaver;
+    Entry entry;      // of the runner and of the waiter that leaves
     const char* err;  // what the request that ends gets
   } cases[] = {
       // The runner's client goes: it still ends with the fetch, for the others.
-      {"the runner's client goes", Leaver::kRunner, ""},
-      {"a waiter's client goes", Leaver::kWaiterGone, kContextCanceled},
-      {"a waiter's time runs out", Leaver::kWaiterOutOfTime, kContextDeadlineExceeded},
+      {"load: the runner's client goes", Leaver::kRunner, Entry::kLoad, ""},
+      {"load: a waiter's client goes", Leaver::kWaiterGone, Entry::kLoad, kContextCanceled},
+      {"load: a waiter's time runs out", Leaver::kWaiterOutOfTime, Entry::kLoad,
+       kContextDeadlineExceeded},
+      // The same through the context that catalogForRequest makes from the client's: it stops with
+      // the client's and keeps the earlier of the two deadlines.
+      {"request: the runner's client goes", Leaver::kRunner, Entry::kRequest, ""},
+      {"request: a waiter's client goes", Leaver::kWaiterGone, Entry::kRequest, kContextCanceled},
+      {"request: a waiter's time runs out", Leaver::kWaiterOutOfTime, Entry::kRequest,
+       kContextDeadlineExceeded},
   };
   for (const auto& c : cases) {
     testing::FakeClock clock;
     GatedCache shared(clock);
     auto [runnerContext, runnerCancel] = withCancel(Context::background());
-    Outcome runner = shared.request(runnerContext);
+    Outcome runner = shared.request(runnerContext, c.entry);
     // Once an exchange has begun, the first request is known to be the one running the fetch, and
     // the next can only be a waiter.
     ASSERT_TRUE(shared.gated.waitBegun(1)) << c.name;
@@ -443,7 +508,7 @@
       auto [context, cancel] = c.leaver == Leaver::kWaiterGone
                                    ? withCancel(Context::background())
                                    : withTimeout(Context::background(), clock, 50ms);
-      Outcome leaving = shared.request(context);
+      Outcome leaving = shared.request(context, c.entry);
       ASSERT_TRUE(shared.waitForParticipants(3)) << c.name;
       if (c.leaver == Leaver::kWaiterGone) {
         cancel.cancel();
@@ -543,12 +608,147 @@
   // Called on the test's own thread, as nothing should reach the gate. With no fresh list stored,
   // loadCatalog returns the context's error before it creates a flight; a fresh list would have
   // been served even to a cancelled request.
-  const Result<std::vector<Firmware>> rows = shared.cache.loadCatalog(context);
-  ASSERT_FALSE(rows.ok());
-  EXPECT_EQ(rows.error().text(), kContextCanceled);
+  for (const Entry entry : {Entry::kLoad, Entry::kRequest}) {
+    const Result<std::vector<Firmware>> rows = shared.load(context, entry);
+    ASSERT_FALSE(rows.ok()) << static_cast<int>(entry);
+    EXPECT_EQ(rows.error().text(), kContextCanceled) << static_cast<int>(entry);
+  }
   EXPECT_EQ(shared.gated.begun(), 0);
   EXPECT_EQ(shared.toolRuns(), 0);
 }
 
+TEST(SharedFetchTest, RequestsDuringARefreshWaitForTheNewList) {
+  testing::FakeClock clock;
+  GatedCache shared(clock);
+  ASSERT_TRUE(shared.storeThenHold());
+  clock.advance(kCatalogMaxAge);
+  shared.http.respond(200, catalogueWithBuild("21R2"));
+  std::vector<Outcome> outcomes = shared.requests(4);
+  ASSERT_TRUE(shared.waitForParticipants(4));
+  // Only the requests wait: a look-up is answered from the expired list while the refresh is held.
+  EXPECT_EQ(shared.storedBuild(), "21R1");
+
+  shared.gated.open();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Result<std::vector<Firmware>> rows = outcomeOf(outcomes[i]);
+    ASSERT_TRUE(rows.ok()) << i << ": " << rows.error().text();
+    EXPECT_EQ(
+        namesOf(rows.value()),
+        (std::vector<std::string>{"Watch6,1=Apple Watch Series 6 (40mm)", "Watch6,2=Watch6,2"}))
+        << i;
+    for (const Firmware& r : rows.value()) EXPECT_EQ(r.build, "21R2") << i;
+  }
+  EXPECT_EQ(shared.storedBuild(), "21R2");
+  // One exchange and one naming for the first list, and one of each for the refresh.
+  EXPECT_EQ(shared.gated.begun(), 2);
+  EXPECT_EQ(shared.toolRuns(), 2);
+}
+
+TEST(SharedFetchTest, AFailedRefreshFailsEveryRequestAndKeepsTheStoredList) {
+  const struct {
+    const char* name;
+    Error clientError;  // none: the exchange succeeds with status 503
+    const char* want;
+  } cases[] = {
+      {"503", Error::none(), "каталог: HTTP 503"},
+      {"client error", Error(ErrorKind::kUnavailable, "GET x: too many open files"),
+       "GET x: too many open files"},
+  };
+  for (const auto& c : cases) {
+    testing::FakeClock clock;
+    GatedCache shared(clock);
+    ASSERT_TRUE(shared.storeThenHold()) << c.name;
+    clock.advance(kCatalogMaxAge);
+    if (c.clientError) {
+      shared.http.fail(c.clientError);
+    } else {
+      shared.http.respond(503, "[]");
+    }
+    std::vector<Outcome> outcomes = shared.requests(4);
+    ASSERT_TRUE(shared.waitForParticipants(4)) << c.name;
+    shared.gated.open();
+
+    std::vector<Error> errors;
+    for (Outcome& o : outcomes) {
+      const Result<std::vector<Firmware>> rows = outcomeOf(o);
+      ASSERT_FALSE(rows.ok()) << c.name;
+      errors.push_back(rows.error());
+    }
+    for (const Error& e : errors) {
+      EXPECT_EQ(e.text(), c.want) << c.name;
+      // The runner and the waiters get one and the same error, its kind included.
+      EXPECT_EQ(e, errors.front()) << c.name;
+      if (c.clientError) {
+        EXPECT_EQ(e, c.clientError) << c.name;
+      }
+    }
+    EXPECT_EQ(shared.storedBuild(), "21R1") << c.name;
+    EXPECT_EQ(shared.gated.begun(), 2) << c.name;
+    EXPECT_EQ(shared.toolRuns(), 1) << c.name;  // the naming of the first list
+
+    // The failure is not kept either: the next request starts a fetch of its own.
+    shared.http.respond(200, catalogueWithBuild("21R2"));
+    EXPECT_TRUE(shared.load(Context::background(), Entry::kRequest).ok()) << c.name;
+    EXPECT_EQ(shared.gated.begun(), 3) << c.name;
+    EXPECT_EQ(shared.storedBuild(), "21R2") << c.name;
+  }
+}
+
+TEST(SharedFetchTest, TheFetchRunsOutOfTimeForEveryRequest) {
+  testing::FakeClock clock;
+  GatedCache shared(clock);
+  // The runner has no limit of its own, so the only one that can pass at 45 s is the fetch's.
+  Outcome runner = shared.request(Context::background());
+  ASSERT_TRUE(shared.gated.waitBegun(1));
+  clock.advance(10s);
+  // This request's own limit lies 55 s after the start of the fetch it joins.
+  Outcome waiter = shared.request(Context::background(), Entry::kRequest);
+  ASSERT_TRUE(shared.waitForParticipants(2));
+  clock.advance(kCatalogRequestTimeout - 10s - 1ms);
+  EXPECT_EQ(shared.cache.fetchParticipants(), 2u);
+  clock.advance(1ms);
+  for (Outcome* o : {&runner, &waiter}) {
+    const Result<std::vector<Firmware>> rows = outcomeOf(*o);
+    ASSERT_FALSE(rows.ok());
+    // The text of the exchange, not that of a waiter's own context, which has no "GET <url>: ".
+    EXPECT_EQ(rows.error().text(), std::string("GET ") + kUrl + ": " + kContextDeadlineExceeded);
+    EXPECT_TRUE(rows.error().is(ErrorKind::kDeadline));
+  }
+  EXPECT_EQ(shared.gated.begun(), 1);
+  EXPECT_EQ(shared.toolRuns(), 0);
+  EXPECT_EQ(shared.storedBuild(), "none");
+
+  // The next fetch has the full limit again, counted from its own start.
+  shared.gated.open();
+  EXPECT_TRUE(shared.load(Context::background(), Entry::kRequest).ok());
+  // The stopped exchange never passed the gate, so the wrapped client saw only this one.
+  const auto calls = shared.http.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].deadline, clock.steadyNow() + kCatalogRequestTimeout);
+}
+
+TEST(SharedFetchTest, TheHourStartsWhenTheListIsStored) {
+  testing::FakeClock clock;
+  GatedCache shared(clock);
+  Outcome first = shared.request(Context::background());
+  ASSERT_TRUE(shared.gated.waitBegun(1));
+  // A slow exchange, yet within the fetch's limit: the list is stored 40 s after the start.
+  clock.advance(40s);
+  shared.gated.open();
+  ASSERT_TRUE(outcomeOf(first).ok());
+  shared.http.respond(200, catalogueWithBuild("21R2"));
+
+  // 3599 s after the storing, but 3639 s after the start of the fetch.
+  clock.advance(kCatalogMaxAge - 1s);
+  EXPECT_TRUE(shared.load(Context::background(), Entry::kLoad).ok());
+  EXPECT_EQ(shared.gated.begun(), 1);
+  EXPECT_EQ(shared.storedBuild(), "21R1");
+
+  clock.advance(1s);
+  EXPECT_TRUE(shared.load(Context::background(), Entry::kLoad).ok());
+  EXPECT_EQ(shared.gated.begun(), 2);
+  EXPECT_EQ(shared.storedBuild(), "21R2");
+}
+
 }  // namespace
 }  // namespace orrelin
